The play-by-mail run from the menus covers a single path: the address is written first, then the message, and the service is there to take the upload. A send that fails could show the success message, and the address and message could be stored according to the order they were typed, without this file noticing. Please also cover a player who writes the message before the address and comes back to the first hole after trying another, and a player whose service has gone by the time Send is clicked. Keep every check of the existing run.

The file holds one test, and its body does everything: it queues the person's steps, runs the game, then reads the progress texts, the launcher's output and the stored upload. The values are literals in the middle of that body. The holes are clicked as 2 then 1, the address is friend@example.org and the message is "Your turn. Mind the pond!". A second scenario cannot reuse any of it without copying the whole body.

That leaves two gaps. The first is the order of the fields: the address is typed before the message, so a program that stored whatever was typed first at byte 2 would pass. The second is the outcome: the end message is compared with PlayMailText::kSent only in a run where the service is alive. A program that showed that text after a failed upload would pass too, and for a player that is the worse fault, because they would wait for an answer to a game that never left.

I want both scenarios to go through the same menus as the present one, since this file exists to act as a person at the screen. The steps therefore have to become shared. I turn the existing body into members of the fixture, defined where the lines already stand, and let three short tests call them. Most of the step and check code stays in place, so it is easy to confirm that no expectation is lost.

What varies between the two delivered runs goes into a small struct, Letter: the holes clicked in turn, the address, the message, and whether the message is written first. The address and the message are plain const char pointers, because Person::Type keeps the pointer it is given until its step runs. String literals live long enough for that, whereas a temporary std::string would not. The vector of holes is only walked while the steps are being queued, and each click copies its own int.

The same lifetime question applies to what the person reads. At present firstCourse, from, fromLocked and endText are locals captured by reference. That is safe today because the run happens in the same body. Once the steps are queued by a function that returns before the run, those references would dangle. I make all four fixture members, next to progressTexts, which is already collected that way, and the lambdas capture this instead.

The ending box needs the same care. The test has a local lambda that returns the top message box when its flags are not 0. The part that sends and reads the end needs it after the split, so it becomes a free function, EndingBox, beside TopMessageBox with the same condition. The e-mail page lookup becomes a member for the same reason, and the page number 2 then stands in one place.

For the field order I use the address partner@example.net and the message "The pin is behind the bunker this time.", typed message first. If the program stored text by typing order, the 256-character field at byte 2 would hold the message and the comparison would fail. In the present run the same fault puts friend@example.org at byte 2, exactly as expected, and goes unseen. With the shared check, byte 2 must give the letter's address and byte 1026 its message, whichever was typed first.

That run also clicks the holes 1, 2, 1 instead of 2, 1. The existing comment says that one hole at a time is sent, so the last click should win even when that hole was already chosen and left. The check on the received course compares the hole's number with the last hole clicked, which is 1 in both delivered runs, so it is as strict as the literal 1 was. I do not send hole 2: whether a course cut down to one hole keeps the original number is something I would have to check first.

For the failed send, the question is how to make the service fail. ServicePeerProcess::Start accepts a fault name, but I would have to check which names the tool understands and what each one does. Stopping the process needs no such knowledge: Stop closes its input and waits for it to end. I queue that as a step after the e-mail page is filled, so the player gets as far as in a good run and the service disappears just before Send. Nothing listens on the loopback port any more, so the connection is probably refused at once and does not use up the reply time-out. The second Stop in TearDown returns immediately, because the first one sets the process id to -1.

The failure test claims little. There must be an end message, it must have text, and that text must differ from kSent. There must be no 0.bin among the uploads, and the launcher must not have printed its sent notice. I do not pin the wording of the failure or the progress texts before it, because I have not confirmed them. The same goes for whether the temporaries are gone afterwards.

I also leave open where the player stands after clicking OK. Going back to the menu is what a successful send does. After a failure the program may well stay on the e-mail page so that the player can try again. The wait for the main menu is therefore a separate function that the delivered runs call and the failure run does not. Its script ends once OK is clicked, and the box has to close for the run to finish inside the frame budget.

The launcher check is weaker in the negative direction. In a delivered run WaitForPrinted polls for up to five seconds, while the failure run reads Printed once when the person is done. A notice that arrived later would be missed, but a late line cannot make the test fail wrongly. I prefer that to a fixed sleep. Both checks share the start of the notice text, and the delivered runs still require "VZT" after it.

The split functions contain ASSERT macros, and those return only from the function they stand in. If a run went over budget, the calling test would otherwise carry on and report a row of misleading failures about uploads. I wrap the calls that later checks depend on in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test where it stops today. The message naming the step the person waits on stays as it is.

The frames saved for eyes keep their names in the first test, and the failure run saves its end message under a name of its own. The run with the message first saves none, since its screens would show nothing new. Each test now starts its own service and launcher through SetUp, and its own game through Run. Attaching to the launcher again in one process should work, because TearDown detaches, though this probably matters only when the tests are not run in separate processes.

@@ -4,6 +4,10 @@
 // the sample course's first hole, the friend's address and a message, Send; the person reads
 // the progress box and the end message, then is back at the menu. The service holds one upload
 // whose archive opens to a course of that one hole; the launcher heard the sent game.
+//
+// The same way is gone with the message written before the address, and with the service gone
+// when Send is clicked: then the end message is not the one of a sent game, and neither the
+// service nor the launcher has anything.
 //
 // Every wait is bounded: the service's port line, the client's reply time-out, the person's
 // frames (past them, or past a wall-clock guard, the program is told to end, which ends any
@@ -60,12 +64,30 @@
 constexpr int kFrameBudget = 4000;
 constexpr int kDrawEvery = 4;
 constexpr const char16_t* kBlockName = u"Glenvarra2011.exe";
+// What the launcher prints before the text of a sent game's notice.
+constexpr const char* kSentNotice = "vzlauncher: play-by-mail game sent: ";
+
+// What the person chooses and writes in the wizard. The texts are typed when the steps run, so
+// they are literals.
+struct Letter {
+    std::vector<int> holes;  // clicked in turn; the last is the one sent
+    const char* to;
+    const char* message;
+    bool messageFirst;  // the message is written before the address
+};
 
 // The modal box on top, when it is a message box.
 const VZ_UI_MessageBox* TopMessageBox()
 {
     const std::vector<VZ_UI_Item*>& modal = GetUIManager().GetModalStack();
     return modal.empty() ? nullptr : dynamic_cast<const VZ_UI_MessageBox*>(modal.front());
+}
+
+// The box that ends a send: a message box with a button, which the progress box has not.
+const VZ_UI_MessageBox* EndingBox()
+{
+    const VZ_UI_MessageBox* box = TopMessageBox();
+    return box != nullptr && box->flags != 0 ? box : nullptr;
 }
 
 std::string ReadFile(const fs::path& path)
@@ -162,6 +184,24 @@
         return page != nullptr ? static_cast<VZ_UI_CourseSelect*>(page->m_pxPanel) : nullptr;
     }
 
+    VZ_UI_PlayMailEmail* EmailPage() { return WizardPage<VZ_UI_PlayMailEmail>(2); }
+    // Where the service keeps what it was sent.
+    fs::path Uploads() const { return fs::path(folder) / "service" / "uploads"; }
+
+    // The person's steps, queued in this order: from the main menu to the e-mail page filled in;
+    // Send, the end message read (kept as a frame for eyes unless frame is null) and its OK;
+    // the main menu again.
+    void FillInTheWizard(const Letter& letter);
+    void SendAndReadTheEnd(const char* frame);
+    void WaitForTheMenu();
+
+    // Runs the game until the person is done; a fatal failure when that does not come about.
+    void RunToTheEnd();
+    // After the run, for a game that went out: what the person saw, and what the launcher and
+    // the service got.
+    void ExpectShownAsSent();
+    void ExpectDelivered(const Letter& letter);
+
     void Look(const char* frame)
     {
         AppTest::Look(person, game, drawNext, frame);
@@ -201,26 +241,30 @@
     int frames = 0;
     bool overBudget = false;
     std::vector<std::u16string> progressTexts;
+    // What the person read on the way.
+    std::u16string firstCourse;
+    std::u16string from;
+    bool fromLocked = false;
+    std::u16string endText;
 };
 
-TEST_F(PlayMailFromTheMenu, APlayerSendsTheFirstHoleToAFriendThroughTheMenus)
+void PlayMailFromTheMenu::FillInTheWizard(const Letter& letter)
 {
     AppTest::OpenFromPage(person, game, "Communicate", VZ_NewMainMenuDlg::kCommunicate, "PlayMail",
                           VZ_NewMainMenuDlg::kPlayMail);
 
     // The course page opens on the courses' folder; the first row is the sample course.
     person.WaitFor("the course page", [this] { return CoursePanel() != nullptr; });
-    std::u16string firstCourse;
     auto row = std::make_shared<AppTest::ScreenSpot>();
-    person.Click("the sample course", [this, row, &firstCourse]() -> const AppTest::ScreenSpot* {
+    person.Click("the sample course", [this, row]() -> const AppTest::ScreenSpot* {
         VZ_UI_CourseSelect* panel = CoursePanel();
         if (panel == nullptr || panel->m_pxList->GetRowCount() == 0) return nullptr;
         firstCourse = panel->m_pxList->GetRow(0)->GetText();
         *row = AppTest::FirstRow(*panel->m_pxList);
         return row.get();
     });
-    // Hole 2 first, then the mind changed: one hole at a time is sent.
-    for (int hole : {2, 1})
+    // The mind changed from hole to hole: one hole at a time is sent, the last one clicked.
+    for (int hole : letter.holes)
         person.Click("a hole", [this, hole]() -> const VZ_UI_Item* {
             return CoursePanel() != nullptr ? CoursePanel()->m_apxHoleButtons[hole] : nullptr;
         });
@@ -231,47 +275,65 @@
     });
 
     // The e-mail page: "From" is the launcher's player, locked; the person fills the rest.
-    auto email = [this] { return WizardPage<VZ_UI_PlayMailEmail>(2); };
+    auto email = [this] { return EmailPage(); };
     person.WaitFor("the e-mail page", [email] { return email() != nullptr; });
-    std::u16string from;
-    bool fromLocked = false;
-    person.Then("From read", [email, &from, &fromLocked] {
+    person.Then("From read", [this, email] {
         from = email()->m_pxFromEdit->DisplayText();
         fromLocked = (email()->m_pxFromEdit->style & VZ_UI_PlayMailEmail::kLocked) != 0;
         return true;
     });
-    person.Click("To", [email]() -> const VZ_UI_Item* { return email() != nullptr ? email()->m_pxToEdit : nullptr; });
-    person.Type("friend@example.org");
-    person.Click("the message",
-                 [email]() -> const VZ_UI_Item* { return email() != nullptr ? email()->m_pxMessageEdit : nullptr; });
-    person.Type("Your turn. Mind the pond!");
-    Look("playmail_menu_email.png");
-    person.Click("Send",
-                 [email]() -> const VZ_UI_Item* { return email() != nullptr ? email()->GetNextButton() : nullptr; });
-
-    // The end of the send: a box with a button.
-    auto ending = [] {
-        const VZ_UI_MessageBox* box = TopMessageBox();
-        return box != nullptr && box->flags != 0 ? box : nullptr;
+    auto writeTo = [&] {
+        person.Click("To",
+                     [email]() -> const VZ_UI_Item* { return email() != nullptr ? email()->m_pxToEdit : nullptr; });
+        person.Type(letter.to);
     };
-    person.WaitFor("the end message", [ending] { return ending() != nullptr; });
-    std::u16string endText;
-    person.Then("the end message read", [ending, &endText] {
-        endText = ending()->GetText();
+    auto writeMessage = [&] {
+        person.Click("the message", [email]() -> const VZ_UI_Item* {
+            return email() != nullptr ? email()->m_pxMessageEdit : nullptr;
+        });
+        person.Type(letter.message);
+    };
+    if (letter.messageFirst) {
+        writeMessage();
+        writeTo();
+    } else {
+        writeTo();
+        writeMessage();
+    }
+}
+
+void PlayMailFromTheMenu::SendAndReadTheEnd(const char* frame)
+{
+    person.Click("Send", [this]() -> const VZ_UI_Item* {
+        return EmailPage() != nullptr ? EmailPage()->GetNextButton() : nullptr;
+    });
+    person.WaitFor("the end message", [] { return EndingBox() != nullptr; });
+    person.Then("the end message read", [this] {
+        endText = EndingBox()->GetText();
         return true;
     });
-    Look("playmail_menu_sent.png");
-    person.Click("OK",
-                 [ending]() -> const VZ_UI_Item* { return ending() != nullptr ? ending()->GetOkButton() : nullptr; });
+    if (frame != nullptr) Look(frame);
+    person.Click("OK", []() -> const VZ_UI_Item* {
+        return EndingBox() != nullptr ? EndingBox()->GetOkButton() : nullptr;
+    });
+}
+
+void PlayMailFromTheMenu::WaitForTheMenu()
+{
     person.WaitFor("the main menu", [this] {
         return game->GetStateMachine().GetTopState() == &g_xMainMenuState && !game->GetStateMachine().IsFading();
     });
-
+}
+
+void PlayMailFromTheMenu::RunToTheEnd()
+{
     ASSERT_TRUE(Run());
     ASSERT_FALSE(overBudget) << "over budget (" << frames << " frames) waiting on " << person.Waiting();
     ASSERT_TRUE(person.Done()) << "waiting on " << person.Waiting();
-
-    // What the person saw.
+}
+
+void PlayMailFromTheMenu::ExpectShownAsSent()
+{
     EXPECT_EQ(firstCourse, u"Sample Links");
     EXPECT_EQ(from, u"walker");
     EXPECT_TRUE(fromLocked);
@@ -294,21 +356,24 @@
     if (percent >= 0) {
         EXPECT_EQ(percent, 100);
     }
-
+}
+
+void PlayMailFromTheMenu::ExpectDelivered(const Letter& letter)
+{
     // The launcher heard the sent game; no temporary is left.
-    EXPECT_TRUE(launcher.WaitForPrinted("vzlauncher: play-by-mail game sent: VZT"));
+    EXPECT_TRUE(launcher.WaitForPrinted(std::string(kSentNotice) + "VZT"));
     EXPECT_TRUE(fs::is_empty(folder + "/tmp"));
 
     // The service holds one upload: the addressing, and an archive of the one-hole course.
-    const fs::path uploads = fs::path(folder) / "service" / "uploads";
+    const fs::path uploads = Uploads();
     ASSERT_TRUE(fs::exists(uploads / "0.bin"));
     EXPECT_FALSE(fs::exists(uploads / "1.bin"));
     const std::string stored = ReadFile(uploads / "0.bin");
     ASSERT_GT(stored.size(), 3080u);
     const auto* bytes = reinterpret_cast<const BYTE*>(stored.data());
-    EXPECT_EQ(GetWideField(bytes + 2, 256), u"friend@example.org");
+    EXPECT_EQ(GetWideField(bytes + 2, 256), Platform::ToUtf16(letter.to));
     EXPECT_EQ(GetWideField(bytes + 514, 256), u"walker");
-    EXPECT_EQ(GetWideField(bytes + 1026, 1024), u"Your turn. Mind the pond!");
+    EXPECT_EQ(GetWideField(bytes + 1026, 1024), Platform::ToUtf16(letter.message));
     const std::string zip = folder + "/got.zip";
     std::ofstream(zip, std::ios::binary) << stored.substr(3080);
     const auto entries = ZipTest::ReadWithPython(zip);
@@ -321,7 +386,52 @@
     ASSERT_EQ(received.LoadFile(Platform::ToUtf16(unpacked).c_str(), COURSE_KIND_PUBLISHED, true),
               CourseLoadResult::Ok);
     ASSERT_EQ(received.GetHoles().size(), 1u);
-    EXPECT_EQ(received.GetHoles()[0]->m_iNumber, 1);
+    EXPECT_EQ(received.GetHoles()[0]->m_iNumber, letter.holes.back());
+}
+
+TEST_F(PlayMailFromTheMenu, APlayerSendsTheFirstHoleToAFriendThroughTheMenus)
+{
+    const Letter letter{{2, 1}, "friend@example.org", "Your turn. Mind the pond!", false};
+    FillInTheWizard(letter);
+    Look("playmail_menu_email.png");
+    SendAndReadTheEnd("playmail_menu_sent.png");
+    WaitForTheMenu();
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsSent());
+    ExpectDelivered(letter);
+}
+
+// Each text is stored as the field it was written in, whichever was written first; and a hole
+// left for another and clicked again is the one sent.
+TEST_F(PlayMailFromTheMenu, AMessageWrittenBeforeTheAddressIsStoredAsTheMessage)
+{
+    const Letter letter{{1, 2, 1}, "partner@example.net", "The pin is behind the bunker this time.", true};
+    FillInTheWizard(letter);
+    SendAndReadTheEnd(nullptr);
+    WaitForTheMenu();
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsSent());
+    ExpectDelivered(letter);
+}
+
+// The service ends while the person writes: the person is told something, but not that the game
+// was sent. Where the person stands after the OK is left open.
+TEST_F(PlayMailFromTheMenu, ASendWithTheServiceGoneIsNotShownAsSent)
+{
+    FillInTheWizard({{2, 1}, "friend@example.org", "Your turn. Mind the pond!", false});
+    person.Then("the service ended", [this] {
+        service.Stop();
+        return true;
+    });
+    SendAndReadTheEnd("playmail_menu_unsent.png");
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_FALSE(endText.empty());
+    EXPECT_NE(endText, GetUIString(PlayMailText::kSent));
+    EXPECT_FALSE(fs::exists(Uploads() / "0.bin"));
+    EXPECT_EQ(launcher.Printed().find(kSentNotice), std::string::npos) << launcher.Printed();
 }
 
 }  // namespace
